The discovery row tests are meant to show that the device kept beside a row decides where a command goes, but they can pass when that is not so. A hostile reply whose row cannot be used is never checked for the address and port it kept. The remote device test passes a row whose text names the same address, port, name and type as the kept device, so it cannot tell which was used. Tighten these tests, cover replies that give no device, and cover saved port texts that are not plain digits.

The promise behind the kept device is that a command goes to the address the program recorded, whatever the row's text says. The tests around it compare final results, and in several places the result would be the same if the kept device were wrong or ignored. That is a fault in the tests' logic, because a green run then says less than the comments claim.

The clearest case is hostileReplies. It calls deviceFor, compares the message, compares usable with message.isEmpty(), and returns when the row is not usable. The comparison of the address with the sender comes after that return. For a reply that expects a message, nothing looks at the address or port held in the kept entry.

Take the payload "obrin t=Name: X p=80 a=", whose row carries port 80 and expects noName. With the present lines, deviceFor fails with the right message, usable is false, and the function returns. If readReply stored port 0 or some other address for this payload, the test would still pass. With the new lines, reply->entry must hold the sender's address and port 80, hasName and hasType must both be false, and the origin must be Local, all before the return is reached.

I could move the early return further down instead, but the entry that deviceFor fills is not a sound thing to examine after a failure. The header only says that a failure gives false and a message. The kept entry in the reply is defined whether or not the row is usable, so I compare that one and leave the return where it is. I do not compare the kept name and type texts in failing rows, because nothing I know of the program says what a missing field's text holds. The flags are what the header defines for that case.

The two flags need some care. A usable row has both a name and a type. A row that expects the missing type message has a name but no type. The row without a name key loses both fields, as its comment says, although only the name is reported. So hasType equals message.isEmpty() in these rows, while hasName is false only where the message speaks of the device name. The comment above that row says the port column is not compared when a message is expected. That stops being true, so the comment has to say what is compared now.

The second weak spot is remoteEntry. The cabin device has octets 10, 0, 0 and 5 and port 8080, and the row given to deviceFor is built from that same device. Reading the text would most likely give 10.0.0.5, 8080, the name "Cabin (10.9.9.9:1)" and VD8 as well, since the address group is taken from the end of the row. A deviceFor that ignored kept could therefore satisfy the address, port, name and type comparisons.

I want a test in which the two sources cannot agree. The new deviceFor_prefersKeptDevice uses a row that reads "Name: Garden  Type: VD8  (192.168.1.20:80) -- [Local]" and a kept device named Cabin, of type VD9, at 10.0.0.5 with port 8080 and origin Remote. If the text were parsed, the address would be 192.168.1.20 and the very first comparison would fail. With the kept device used, all five fields come out as Cabin's.

The same setup serves for the failure messages. The row's text shows both a name and a type, so clearing kept.hasType must still make deviceFor fail with the missing type message. Clearing kept.hasName as well must change the message to the one for the missing name, because the name is reported first. A deviceFor that took these answers from the text would succeed in both calls. Doing the type first and then the name also means that the second message must be written afresh and cannot be left over from the first call.

In remoteEntry itself I also compare the address, port, origin and flags on kept directly, so that a wrong value is caught at its source and not only after deviceFor. I leave the untrimmed question alone there: the name has blanks at both ends, and the present check only requires the final entry's name to be trimmed. Whether remoteEntry or deviceFor does the trimming is not something this test should settle.

The remote port deserves more than one value. The header says that remoteEntry reads the port as the row parse does, yet the present test only uses "8080", which a strict digit reader would accept too. A data function can supply "80.6", which gives 81, and " 81x", which also gives 81, together with a missing port, which gives 0. These are the lenient readings of a row's text, and they differ from the port in a reply, where the header gives port 0 for anything but digits. A remoteEntry that borrowed the strict reader would pass today and fail on the fraction and the letters.

The third gap is in localRow. Its body compares only the text, so nothing there says that readReply gives no device for a payload that gives no row. The existing payloads already cover both outcomes, which makes it cheap to call readReply with the same sender and require a value exactly when the expected row is not empty. Where there is a reply, I compare its row, address and port. The flags can be derived from the expected row, since a missing name or type shows as "???" and a present one follows its label. A name that is present but empty still begins with "Name: ", so it counts as present.

Each new expectation rests on what the header states or on values the tests already expect, so I expect them to hold with the program as it stands, though that still has to be confirmed by running them. The existing comparisons stay in force. The only one that changes form is the final port in remoteEntry, which now takes its expected value from the data row and still expects 8080 for the original input.

@@ -27,7 +27,9 @@
     void parseRow_failures();
     void hostileReplies_data();
     void hostileReplies();
+    void remoteEntry_data();
     void remoteEntry();
+    void deviceFor_prefersKeptDevice();
     void deviceFor_withoutKeptDevice();
 };
 
@@ -83,7 +85,20 @@
 {
     QFETCH(QByteArray, payload);
     QFETCH(QString, row);
-    QCOMPARE(Discovery::localRow(payload, QStringLiteral("192.168.1.20")), row);
+    const QString sender = QStringLiteral("192.168.1.20");
+    QCOMPARE(Discovery::localRow(payload, sender), row);
+
+    // A payload without a row has no device either. Otherwise the kept device has a name and a type
+    // just where the row shows them and not "???".
+    const std::optional<Discovery::LocalReply> reply = Discovery::readReply(payload, sender);
+    QCOMPARE(reply.has_value(), !row.isEmpty());
+    if (!reply)
+        return;
+    QCOMPARE(reply->row, row);
+    QCOMPARE(reply->entry.ipAddress, sender);
+    QCOMPARE(int(reply->entry.httpPort), row.contains(QStringLiteral(":80)")) ? 80 : 0);
+    QCOMPARE(reply->entry.hasName, row.startsWith(QStringLiteral("Name: ")));
+    QCOMPARE(reply->entry.hasType, row.contains(QStringLiteral("Type: ")));
 }
 
 // A remote row has one blank between name and "Type:" where a local row has two; parseRow has to
@@ -243,8 +258,8 @@
                                 << "\u00ff\u00fe"
                                 << "";
     // Without n= both fields are lost, and the missing name is reported first. The "Name:" inside
-    // the type must not be mistaken for the name label. The port, name and type columns are not
-    // compared in rows that expect a message.
+    // the type must not be mistaken for the name label. In rows that expect a message the port is
+    // compared on the kept device only, and the name and type columns are not compared.
     QTest::newRow("name key missing, Name: in the type") << QByteArray("obrin t=Name: X p=80 a=") << 80 << ""
                                                          << "" << noName;
     // The "Type:" inside the name must not stand in for the empty type.
@@ -272,6 +287,14 @@
     const bool usable = Discovery::deviceFor(reply->row, &reply->entry, &entry, &shown);
     QCOMPARE(shown, message);
     QCOMPARE(usable, message.isEmpty());
+
+    // The kept device is checked for unusable rows too, so this comes before the return. A reply
+    // without a name here has lost its type as well, hence hasType follows the message alone.
+    QCOMPARE(reply->entry.ipAddress, sender);
+    QTEST(int(reply->entry.httpPort), "port");
+    QCOMPARE(reply->entry.origin, Discovery::DeviceEntry::Local);
+    QCOMPARE(reply->entry.hasName, !message.contains(QStringLiteral("Device Name")));
+    QCOMPARE(reply->entry.hasType, message.isEmpty());
     if (!usable)
         return;
     QCOMPARE(entry.ipAddress, sender);
@@ -281,8 +304,20 @@
     QCOMPARE(entry.origin, Discovery::DeviceEntry::Local);
 }
 
+// A saved port is read as leniently as the port in a row's text, see parseRow_data.
+void tst_DiscoveryRows::remoteEntry_data()
+{
+    QTest::addColumn<QString>("portText");
+    QTest::addColumn<int>("port");
+
+    QTest::newRow("digits") << QStringLiteral("8080") << 8080;
+    QTest::newRow("fraction") << QStringLiteral("80.6") << 81;
+    QTest::newRow("blank and letter") << QStringLiteral(" 81x") << 81;
+    QTest::newRow("no port") << QString() << 0;
+}
+
 // The name carries an address group of its own and blanks at both ends. The result must keep the
-// octets' address and the saved port, with the name trimmed but otherwise whole.
+// octets' address and the port read from the saved text, with the name trimmed but otherwise whole.
 void tst_DiscoveryRows::remoteEntry()
 {
     RemoteDevice cabin;
@@ -292,16 +327,53 @@
     cabin.octet2 = QStringLiteral("0");
     cabin.octet3 = QStringLiteral("0");
     cabin.octet4 = QStringLiteral("5");
-    cabin.port = QStringLiteral("8080");
+    QFETCH(QString, portText);
+    cabin.port = portText;
     const Discovery::DeviceEntry kept = Discovery::remoteEntry(cabin);
+    QCOMPARE(kept.ipAddress, QStringLiteral("10.0.0.5"));
+    QTEST(int(kept.httpPort), "port");
+    QCOMPARE(kept.origin, Discovery::DeviceEntry::Remote);
+    QVERIFY(kept.hasName);
+    QVERIFY(kept.hasType);
+
     Discovery::DeviceEntry entry;
     QString message;
     QVERIFY(Discovery::deviceFor(Discovery::remoteRow(cabin), &kept, &entry, &message));
     QCOMPARE(entry.ipAddress, QStringLiteral("10.0.0.5"));
-    QCOMPARE(entry.httpPort, 8080);
+    QTEST(int(entry.httpPort), "port");
     QCOMPARE(entry.name, QStringLiteral("Cabin (10.9.9.9:1)"));
     QCOMPARE(entry.type, QStringLiteral("VD8"));
     QCOMPARE(entry.origin, Discovery::DeviceEntry::Remote);
+}
+
+// The row's text and the kept device differ in each field compared here, so the result tells which
+// of the two was used.
+void tst_DiscoveryRows::deviceFor_prefersKeptDevice()
+{
+    const QString row = QStringLiteral("Name: Garden  Type: VD8  (192.168.1.20:80) -- [Local]");
+    Discovery::DeviceEntry kept;
+    kept.name = QStringLiteral("Cabin");
+    kept.type = QStringLiteral("VD9");
+    kept.ipAddress = QStringLiteral("10.0.0.5");
+    kept.httpPort = 8080;
+    kept.origin = Discovery::DeviceEntry::Remote;
+
+    Discovery::DeviceEntry entry;
+    QString message;
+    QVERIFY(Discovery::deviceFor(row, &kept, &entry, &message));
+    QCOMPARE(entry.ipAddress, kept.ipAddress);
+    QCOMPARE(entry.httpPort, kept.httpPort);
+    QCOMPARE(entry.name, kept.name);
+    QCOMPARE(entry.type, kept.type);
+    QCOMPARE(entry.origin, kept.origin);
+
+    // The name and type in the text do not make up for what the kept device lacks.
+    kept.hasType = false;
+    QVERIFY(!Discovery::deviceFor(row, &kept, &entry, &message));
+    QCOMPARE(message, QStringLiteral("Invalid Response, No Device Type Found"));
+    kept.hasName = false;
+    QVERIFY(!Discovery::deviceFor(row, &kept, &entry, &message));
+    QCOMPARE(message, QStringLiteral("Invalid Response, No Device Name Found"));
 }
 
 // A row that keeps nothing is parsed, with the parse's messages.
